The product search describes its result columns twice. The field definitions given to the dataset and the SELECT list of the statement are written out separately, and the name of the product-tree code is also repeated in the mask lookup and in the ORDER BY clause. If someone changes one place and misses another, the list shows a field that the query does not return, or the query returns a column that has no label. Please make one description of the search columns determine both the declared fields and the selected columns. Callers must get the same statement text and field definitions as today.

The search has two products that must agree with each other. `prepareFields` assigns three definitions to `cds->FieldDefs()`, named CDPRODUTO, CDARVPROD and NMPRODUTO, and the statement begins with the hand-written text `P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO`. Nothing in the code ties these lists together. They match now only because the same names have been typed twice in the same order. A mismatch would still compile, and it would surface only when a screen shows the result.

CDARVPROD is more exposed than the other two columns. Besides its place in both lists, it is the name passed to `findFieldDef` to recover a mask that the screen has set, and it is the column in ORDER BY. If its definition were renamed without the lookup, the search would no longer find the screen's mask and would silently use `Corvel::DBPict(0)` instead. So I want this name in a constant, `treeCodeColumn`, which the column table, the mask lookup and the ORDER BY line all use.

For the columns themselves I choose a small constant table, `searchColumns`, whose entries hold the name, the label, the size, the visibility and whether the definition carries an origin. One helper turns an entry into a `TFieldDef`, and another joins the names into the SELECT list. A simpler idea is to build the statement from `cds->FieldDefs()` after `prepareFields` has run. That fails because `prepareFields` returns early when `cds` is null, and the statement would then have no columns to select. A table that does not depend on the dataset works in both situations.

I could also keep a ready list of `TFieldDef` values as the single description. However, the mask is known only at run time: it comes from the screen's existing definition or from the host context. A shared list would therefore have to be patched on each call, or be rebuilt with a mask that the SELECT list has no use for. Keeping the fixed facts in a constant table and passing the mask to `fieldDef` separates the two cleanly.

The origin needs care. Today CDPRODUTO and NMPRODUTO have the origins `PRODUTO.CDPRODUTO` and `PRODUTO.NMPRODUTO`, while CDARVPROD has an empty one. It is tempting to derive an origin for all three columns, but that would change what the dataset holds. I keep the difference explicit with `hasOrigin`, which is false for CDARVPROD. The origin text is then composed from the column name where it applies, so the name is not typed again there either.

Take an empty branch code and a dataset without definitions, with the host mask at `99.99.999;0;_`. The present lines give a hidden CDPRODUTO of size 10, a visible CDARVPROD of size 20 with that mask, and a visible NMPRODUTO of size 50. The statement's second line is two spaces followed by `P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO`, and its last line is two spaces followed by `P.CDARVPROD`. The new lines walk the table in the same order and join with a comma and a space, so they give the same definitions and the same text.

Now take a dataset whose CDARVPROD definition already has the mask `999;0;_`. The present lookup copies this mask before the definitions are replaced, and the new lookup does the same under the shared constant. `fieldDef` then puts the mask on CDARVPROD alone, because it compares the entry's name with `treeCodeColumn`, and the other two masks stay empty. The report screen calls this function twice with the same dataset, for its two search buttons, so the second call must find the mask that the first one left there. It does, since the mask is stored under the same field name as before.

I leave the two ITVENDA conditions as they stand. The first one mentions `P.CDPRODUTO`, but there it is the key that links a sales item to its product, not a column chosen for the list. It would have to remain even if the search stopped selecting that column, so tying it to the table would state a dependency that does not exist. The `PRODUTO P` line after FROM also stays fixed, because the helpers only write column names with the alias P.

A test should pin the complete statement for an empty code, including the indentation and the ORDER BY line, and compare all six members of each of the three definitions. The empty origin of CDARVPROD deserves its own check, since it is the detail that a later cleanup would most easily lose. A further check could compare the names in the SELECT list with the names in `FieldDefs()`, in order. The public signature does not change, so no caller needs adjusting.

@@ -9,6 +9,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The PRODUTO column with the product-tree code: the list masks it, the statement orders by it.
+constexpr QStringView treeCodeColumn = u"CDARVPROD";
+
+// A column of the search: the statement selects it and the dataset declares a field for it.
+struct SearchColumn
+{
+    QStringView name; // in PRODUTO and in the dataset
+    QStringView label;
+    int size; // characters
+    bool visible;
+    bool hasOrigin; // whether the field definition names the PRODUTO column as its origin
+};
+
+// The columns in their order, for the field definitions and the SELECT list alike.
+constexpr SearchColumn searchColumns[] = {
+    {u"CDPRODUTO", u"Código", 10, false, true},
+    {treeCodeColumn, u"Código", 20, true, false},
+    {u"NMPRODUTO", u"Nome", 50, true, true},
+};
+
+// The field definition of a column; only the product-tree code takes the mask.
+TFieldDef fieldDef(const SearchColumn &column, const QString &treeCodeMask)
+{
+    TFieldDef def;
+    def.name = column.name.toString();
+    def.label = column.label.toString();
+    def.size = column.size;
+    def.visible = column.visible;
+    if (column.hasOrigin)
+        def.origin = u"PRODUTO.%1"_s.arg(column.name);
+    if (column.name == treeCodeColumn)
+        def.editMask = treeCodeMask;
+    return def;
+}
+
+// The line of the statement that follows SELECT; P is the alias of PRODUTO.
+QString selectList()
+{
+    QStringList names;
+    for (const SearchColumn &column : searchColumns)
+        names << u"P.%1"_s.arg(column.name);
+    return u"  "_s + names.join(u", "_s);
+}
+
 QString trimBlanks(const QString &text)
 {
     qsizetype begin = 0;
@@ -35,16 +79,15 @@
         return;
     // Keep a mask the screen has set already; otherwise take the host's product-tree mask.
     QString mask;
-    if (const TFieldDef *existing = cds->findFieldDef(u"CDARVPROD"_s))
+    if (const TFieldDef *existing = cds->findFieldDef(treeCodeColumn.toString()))
         mask = existing->editMask;
     if (mask.isEmpty())
         mask = Corvel::DBPict(0);
     cds->clear();
-    cds->FieldDefs() = {
-        {u"CDPRODUTO"_s, u"Código"_s, 10, false, u"PRODUTO.CDPRODUTO"_s, {}},
-        {u"CDARVPROD"_s, u"Código"_s, 20, true, {}, mask},
-        {u"NMPRODUTO"_s, u"Nome"_s, 50, true, u"PRODUTO.NMPRODUTO"_s, {}},
-    };
+    QList<TFieldDef> fields;
+    for (const SearchColumn &column : searchColumns)
+        fields << fieldDef(column, mask);
+    cds->FieldDefs() = fields;
 }
 } // namespace
 
@@ -68,7 +111,7 @@
 
     prepareFields(cds);
 
-    QStringList lines{u"SELECT"_s, u"  P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO"_s, u"FROM"_s, u"  PRODUTO P"_s};
+    QStringList lines{u"SELECT"_s, selectList(), u"FROM"_s, u"  PRODUTO P"_s};
     if (!code.isEmpty()) {
         const QString branch = literal(code);
         // Sold at the branch, or everything when the branch has no sales items at all.
@@ -76,6 +119,6 @@
               << u"  (EXISTS (SELECT 1 FROM ITVENDA I WHERE (I.CDFILIAL = %1) AND (I.CDPRODUTO = P.CDPRODUTO))) OR"_s.arg(branch)
               << u"  (NOT EXISTS (SELECT 1 FROM ITVENDA I WHERE I.CDFILIAL = %1))"_s.arg(branch);
     }
-    lines << u"ORDER BY"_s << u"  P.CDARVPROD"_s;
+    lines << u"ORDER BY"_s << u"  P.%1"_s.arg(treeCodeColumn);
     return lines.join(u'\n');
 }
